The facts that define each kind of message box are scattered. One place picks the icon, another picks the title, and each of the error, warning, information and confirmation functions spells out its own buttons and default button. Changing a kind, or checking what it offers, means reading several places that have to agree, and nothing ties them together. Bring these facts together so that each kind is described once. Nothing a user or caller notices may change: the icons, titles, buttons, default answers, error details and what a message hook receives all stay as they are.

A message box of a given MessageKind has four properties that depend only on the kind: its icon, its title, the buttons it offers and the button Enter presses. Today these live in three different forms. iconOf is a switch that yields the icon, messageTitle is a second switch over the same four enumerators that yields the title, and the last two properties are arguments that error, warning, information and confirm each hand to show.

The cause is that show asks its caller for things the kind already decides. It receives kind and derives the icon and the title from it, yet it also takes buttons and defaultButton, as if an error might offer Yes and No. None of the four functions uses that freedom. Error, warning and information all pass QMessageBox::Ok twice, and confirm passes Yes and No with No as the default.

This costs something when a kind changes or a new one appears. The two switches must be extended separately, and a new calling function must pick the right pair of buttons by hand. A compiler can warn about an enumerator missing from a switch, but it says nothing about a call that combines MessageKind::Confirmation with a single Ok button. That mismatch would compile and would leave the user no way to answer Yes.

I want one description per kind, so I add a small struct, BoxStyle, with the icon, title, buttons and default button, and one function, styleOf, that returns it for a MessageKind. Each case of its switch then reads as a complete statement of what that box is. The comment explaining that No is the default so that a hasty Enter declines moves there too, because that is where the default is now chosen.

I considered keeping the two switches and adding a third and a fourth for the buttons and the default. That would shorten the calls to show, but it would spread each kind over even more places, which is the opposite of what I am after. Merging only the icon and the title would be a half measure for the same reason, since the buttons would still be repeated in the four calls.

A static array indexed by the enumerator is the other obvious form. It depends on the order of the enumerators matching the order of the rows, and a value outside the enumeration would read past its end. The switch has neither problem, matches the way the code already maps a kind to a value, and keeps any compiler warning about a forgotten enumerator. Building a small struct for each box costs nothing that matters next to a dialog that waits for a person.

With the style available, show needs only parent, kind, text and the optional details. It takes the style once at the top and reads the title, the icon and both button values from it. The details stay a parameter because they belong to one particular message and not to the kind, and error is the one function that passes them. Their default stays an empty string, so the other three calls leave them out.

messageTitle has to keep its signature and its results, because it is a public function. It becomes a single return of styleOf(kind).title. The dialog, the hook and any direct caller therefore take the title from the same string, as they do today through messageTitle, and the accented texts "Atenção", "Informação" and "Confirmação" are carried over character for character.

The fallback after each switch needs care. Today a value cast from outside the enumeration gets QMessageBox::NoIcon from iconOf and a null string from messageTitle. In styleOf the fallback is an empty BoxStyle, whose icon is initialised to NoIcon and whose title is a default-constructed QString, so both answers are the same as before. The button members start as NoButton, which no call from the four box functions reaches, since each of them passes a named enumerator.

Take confirm(nullptr, "c?") with no hook set. Under the present lines show gets Confirmation, the text, Yes | No and No, asks messageTitle for "Confirmação" and iconOf for QMessageBox::Question, and makes No the default button. Under the new lines show gets just Confirmation and the text, and styleOf supplies Question, "Confirmação", Yes | No and No. The box is built from equal values, and confirm still returns true only if the result equals QMessageBox::Yes.

Take error(parent, "falhou", "timeout") next. At present the call carries Ok twice between the text and the details. Afterwards it passes the text and then the details directly, and styleOf yields Critical, "Erro", Ok and Ok. The detailed text is still "timeout". With a hook set, the hook receives MessageKind::Error, "Erro" and "falhou" in both versions, and the details do not reach it in either.

The hook deserves attention because the program's tests install and clear one through setMessageHook. Its arguments keep their order and their values, and it is still consulted before any QMessageBox is constructed. The one difference is that the icon and the buttons are now worked out even when a hook answers, and that has no effect anyone can observe. The existing comment about what the hook is not given therefore stays true.

Two comments do have to follow the code. The one above confirm explains both the default button and the treatment of other results, and only the second half still describes what confirm itself does, so that half stays there. The opening comment names show as the common path of the four functions, and it should now also say where the differences between the kinds are kept, since that is the first thing a maintainer will look for.

Tests should pin the behaviour and not the new structure. With a hook installed, each of the four functions should deliver its kind, its title and its text, and confirm should be true for Yes and false for No. The buttons never pass through the hook, so checking them needs a real box: a timer can find the active QMessageBox, compare icon(), standardButtons() and defaultButton() with the expected values, and then close it. The confirmation is the most valuable case, because a default that slipped from No to Yes would make a careless Enter agree to something.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its message boxes, beep, clipboard access and Brazilian Portuguese texts for
  * Qt. The four box functions all go through show(), where a hook, if set, answers in place of a
- * dialog; beep() has a hook of its own. Both hooks are shared by the whole process and last until
- * replaced.
+ * dialog; what sets one kind of box apart from another stands in styleOf(). beep() has a hook of
+ * its own. Both hooks are shared by the whole process and last until replaced.
  */
 #include "widgets/MessageBox.h"
 
@@ -32,32 +32,42 @@
     return hook;
 }
 
-QMessageBox::Icon iconOf(MessageKind kind)
+// All that a box owes to its kind alone; the text and the details come with each message.
+struct BoxStyle {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+BoxStyle styleOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Erro"), QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Atenção"), QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Informação"), QMessageBox::Ok, QMessageBox::Ok};
     case MessageKind::Confirmation:
-        return QMessageBox::Question;
+        // "No" is the default button, so a hasty Enter declines.
+        return {QMessageBox::Question, QStringLiteral("Confirmação"), QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No};
     }
-    return QMessageBox::NoIcon;
+    // A value outside the enumeration has no icon and a null title.
+    return {};
 }
 
 QMessageBox::StandardButton show(QWidget* parent, MessageKind kind, const QString& text,
-                                 QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton defaultButton, const QString& details = {})
+                                 const QString& details = {})
 {
-    const QString title = messageTitle(kind);
+    const BoxStyle style = styleOf(kind);
     // The hook's result counts as the button pressed. It is not given the details, the buttons
     // offered or the default.
     if (messageHook())
-        return messageHook()(kind, title, text);
-    QMessageBox box(iconOf(kind), title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
+        return messageHook()(kind, style.title, text);
+    QMessageBox box(style.icon, style.title, text, style.buttons, parent);
+    box.setDefaultButton(style.defaultButton);
     box.setDetailedText(details);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -66,17 +76,7 @@
 
 QString messageTitle(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Error:
-        return QStringLiteral("Erro");
-    case MessageKind::Warning:
-        return QStringLiteral("Atenção");
-    case MessageKind::Information:
-        return QStringLiteral("Informação");
-    case MessageKind::Confirmation:
-        return QStringLiteral("Confirmação");
-    }
-    return {};
+    return styleOf(kind).title;
 }
 
 // An empty hook brings the real dialogs back.
@@ -87,24 +87,23 @@
 
 void error(QWidget* parent, const QString& text, const QString& details)
 {
-    show(parent, MessageKind::Error, text, QMessageBox::Ok, QMessageBox::Ok, details);
+    show(parent, MessageKind::Error, text, details);
 }
 
 void warning(QWidget* parent, const QString& text)
 {
-    show(parent, MessageKind::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+    show(parent, MessageKind::Warning, text);
 }
 
 void information(QWidget* parent, const QString& text)
 {
-    show(parent, MessageKind::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    show(parent, MessageKind::Information, text);
 }
 
-// "No" is the default button, so a hasty Enter declines; any result but Yes counts as a refusal.
+// Any result but Yes counts as a refusal.
 bool confirm(QWidget* parent, const QString& text)
 {
-    return show(parent, MessageKind::Confirmation, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    return show(parent, MessageKind::Confirmation, text) == QMessageBox::Yes;
 }
 
 void beep()
